When the aircraft reaches a hold's fix, the pattern always starts the same way, on along the inbound course to point 1, whatever direction the aircraft comes from. An arrival against the inbound course is therefore turned sharply near the fix instead of flying a proper entry. Holds should be entered by a direct, teardrop or parallel entry, chosen from the track at the fix and mirrored for left turns. Arrivals in the direct sector, and those too slow for a meaningful track, must fly as today. On a teardrop or parallel entry leg, `hold_prev_point` should read 0, the fix.

At present `FlyToNextPoint` does two jobs. It moves `lnav.hold_point` around the cycle 1, 2, 3, 4, and at point 0 it also starts the holding. Leaving 0 always gives `hold_point` 1 and `hold_prev_point` 4, and the function takes no argument and reads nothing about the aircraft. So the direction of arrival plays no part in how the pattern begins.

That is right for an aircraft that comes roughly along the inbound course. It is wrong for one that comes from the other side. Point 1 lies 0.2 of `pattern.length` beyond the fix on the inbound course, so an aircraft flying against that course is sent back towards where it came from, and then across to point 2. The standard answer is three entry sectors, and the code has none of them.

The geometry that `LayPattern` builds already helps. With the inbound course as axis, point 3 lies 0.8 of the length before the fix and 0.6 to the side of the pattern, while point 4 lies 0.8 before the fix on the course itself. The line from the fix to point 3 is therefore one length long and about 37° off the outbound direction. That is a teardrop in all but name, and it ends at a corner from which the normal cycle continues to 4 and 1.

A parallel entry wants to go out beside the inbound course and then come back onto it. Flying straight to point 4 would nearly do, but it puts the aircraft on the inbound course with a heading exactly opposite to the next leg, so the direction of the turn back would be arbitrary. I therefore lay one more position, `parallel_end`, which is 0.2 of the length past point 4 along the base course and so on the side away from the pattern. From there the shorter turn normally leads toward the pattern, which is the turn wanted.

The state needs some care, because `hold_point` and `hold_prev_point` live in `LnavState` and I want no new field there. None is needed. No leg of the racetrack starts at the fix, so a `hold_prev_point` of 0 together with a `hold_point` above 0 is a combination that `FlyToNextPoint` never produces today. It can mean an entry leg: 3 from 0 is the teardrop, 4 from 0 is the parallel entry. Both values stay within the 0 to 4 that `HoldUpdate` clamps to. Whether another reader of `hold_prev_point` assumes that it is above 0 while holding still has to be checked.

A private static variable for the entry would be the other way. I reject it because it could disagree with the two values after a stop or a restored state, whereas the encoding goes away by itself. Once the entry point is reached, `FlyToNextPoint` sets `hold_prev_point` to 3 or 4 as on any round, and the aircraft is in the ordinary cycle.

For the choice I take `sim.true_track_deg` against `pattern.courses[0]`, since both are in degrees true. The difference is counted in the direction of the hold's turn, so negating it for a left hold lets one set of limits serve both directions. Up to 110° and from 290° the entry is direct, above 110° and up to 180° it is a teardrop, and between 180° and 290° it is parallel. An arrival exactly opposite to the inbound course thus gets the teardrop. That is a deliberate choice at the boundary of two sectors, where either entry would do.

The bearing from the aircraft to the fix would be an alternative to the track, but it becomes useless at the fix itself, where the distance may be 0. The track has its own weak spot, because it means little when the aircraft barely moves. Below 30 kt of ground speed I therefore keep the direct entry, which is exactly what the code does now.

The measuring code has to learn about the new leg. `MeasureProgress` and `SteerInPattern` each look up the previous point on their own. If the parallel end were handled in only one of them, the test for reaching a point and the steering could disagree. So one helper returns the start and the target of the leg being flown, and `Progress` carries the start along for the steering.

`IsPointReached` keeps its rules. A quarter of the straight length still counts as reached, and the tests for 2.5 segment lengths and for 90° now use the entry leg as their segment when one is flown. Those segments are about 1 and 0.82 of the length, so an aircraft that has just reached the fix within a quarter of the length is well short of either limit and does not skip the entry.

The steering needs one precaution. It aims at the progress along the segment plus 1 nm, and the fix already counts as reached up to a quarter of the length away. Take a right hold with `leg_dist` 4, so a length of 6 nm, and an aircraft 1.4 nm short of the fix on the track opposite to the inbound course. Its distance to point 3 is about 7.17 nm, and 6 minus 7.17 plus 1 is about −0.17. On entry legs I limit this value to 0, so the aircraft aims at the fix first and then follows the leg. Pattern legs keep their arithmetic untouched.

Now a full example with the same right hold, an inbound course of 360, no variation, and the aircraft at the fix at 230 kt on a track of 240. Today the first call gives `hold_point` 1, `hold_prev_point` 4 and a `hold_hdg` of 0, a turn of 120° to the north. The next call at the same place finds point 1 only 1.2 nm away, within the 1.5 nm of the quarter rule, and moves on to point 2. With the new code the angle is 240, so the entry is parallel: `hold_point` is 4, `hold_prev_point` is 0, and `hold_hdg` is about 194. A second call there changes nothing, because the target is still about 4.95 nm away.

On a track of 150 the same hold gives a teardrop: `hold_point` 3 from 0 and a heading of about 143, where the present code again gives 1 from 4 and heads north. On a track of 360 both versions give point 1 from 4 and a heading of 0. With left turns, 150 becomes the parallel entry and 240 the teardrop.

A test should pin down these cases for both turn directions, with a track on either side of each sector limit, and one with the ground speed at 0 that still enters directly. It should also move the aircraft to the end of each entry leg and check that the state goes on to 4 from 3 after the teardrop and to 1 from 4 after the parallel entry. `StorePattern` still writes only the racetrack, so the stored points need no new expectation. `src/guidance/lnav.cpp` calls `HoldUpdate` without arguments, and its signature stays as it is.

@@ -3,7 +3,9 @@
  * hold record on each call. HoldUpdate picks the hold, takes the local magnetic variation once
  * near its fix, lays the pattern, and copies it into the record while LNAV is engaged. Only when
  * the hold's leg is the active leg does it advance lnav.hold_point around points 1 to 4 and work
- * out hold_hdg. A hold_exit of 3 together with a settled route ends the hold through LeaveHold.
+ * out hold_hdg. At the fix the aircraft's track decides how the pattern is entered: directly to
+ * point 1, by a teardrop to point 3, or parallel to the inbound course and back onto it. A
+ * hold_exit of 3 together with a settled route ends the hold through LeaveHold.
  */
 #include "guidance/holds.h"
 
@@ -33,12 +35,30 @@
 // The highest pattern index. hold_point cycles through 1 to 4, and 0 means the fix has not been
 // reached yet.
 constexpr int kLastPoint = 4;
+// The points that a teardrop and a parallel entry fly to from the fix. On such an entry leg
+// hold_prev_point is 0, the fix, from which no leg of the pattern itself starts.
+constexpr int kTeardropPoint = 3;
+constexpr int kParallelPoint = 4;
+
+// The ways into the pattern once the fix is reached.
+enum class Entry {
+    kDirect,    // on along the inbound course, to point 1
+    kTeardrop,  // out across the inside of the pattern, to point 3
+    kParallel,  // out beside the inbound course, away from the pattern, then back onto it
+};
+// The limits of the entry sectors, in degrees from the inbound course to the aircraft's track,
+// counted the hold's way. Between the first two lies the teardrop, between the last two the
+// parallel entry; all else is direct.
+constexpr double kTeardropAbove = 110;
+constexpr double kParallelAbove = 180;
+constexpr double kDirectFrom = 290;
 
 // The points in the order in which they are flown; [0] is the fix, where the pattern is entered.
 struct Pattern {
     std::array<LatLon, 5> points;
     std::array<double, 5> courses;  // degrees true, of the leg that starts at the point
     double length;                  // nm, of the straight legs
+    LatLon parallel_end;            // where the outbound leg of a parallel entry ends
 };
 
 const char* const kPointNames[] = {"", "Xwind", "Dwind", "Base", "Final"};
@@ -82,11 +102,16 @@
     pattern.length = hold.leg_dist * 1.5;
     pattern.courses = {inbound, xwind, dwind, base, inbound};
     const double side = 0.6 * pattern.length;
-    const double lengths[] = {0.2 * pattern.length, side, pattern.length, side};
+    const double offset = 0.2 * pattern.length;
+    const double lengths[] = {offset, side, pattern.length, side};
     pattern.points[0] = {hold.points[0].lat, hold.points[0].lon};
     for (std::size_t i = 0; i < kLastPoint; ++i)
         pattern.points[i + 1] =
             ProjectPoint(pattern.points[i].lat, pattern.points[i].lon, pattern.courses[i], lengths[i]);
+    // The base course carried on past point 4 leads to the side away from the pattern. From there
+    // the shorter turn back to the inbound course goes toward the pattern.
+    const LatLon& last = pattern.points[kLastPoint];
+    pattern.parallel_end = ProjectPoint(last.lat, last.lon, base, offset);
     return pattern;
 }
 
@@ -101,39 +126,80 @@
     }
 }
 
+// Whether the aircraft is on the leg that a teardrop or a parallel entry flies from the fix.
+bool IsOnEntryLeg() {
+    return lnav.hold_point > 0 && lnav.hold_prev_point == 0;
+}
+
+// The ends of the leg that is flown, be it of the pattern or of an entry.
+struct FlownLeg {
+    LatLon from;
+    LatLon to;
+};
+
+FlownLeg FindFlownLeg(const Pattern& pattern) {
+    // Both values index the pattern's points, and HoldUpdate clamps them to 0 to 4 before this
+    // runs.
+    const LatLon from = pattern.points[static_cast<std::size_t>(lnav.hold_prev_point)];
+    if (IsOnEntryLeg() && lnav.hold_point == kParallelPoint) return {from, pattern.parallel_end};
+    return {from, pattern.points[static_cast<std::size_t>(lnav.hold_point)]};
+}
+
 // Where the aircraft is against the point that it flies to, and the segment that leads there.
 struct Progress {
+    LatLon from;  // the start of the segment
     DistBearing to_point;
     DistBearing segment;
 };
 
 Progress MeasureProgress(const Pattern& pattern) {
-    // Both values index the pattern's points, and HoldUpdate clamps them to 0 to 4 before this
-    // runs.
-    const LatLon point = pattern.points[static_cast<std::size_t>(lnav.hold_point)];
-    const LatLon previous = pattern.points[static_cast<std::size_t>(lnav.hold_prev_point)];
-    return {FromAircraft(point.lat, point.lon),
-            GreatCircle(previous.lat, previous.lon, point.lat, point.lon)};
+    const FlownLeg leg = FindFlownLeg(pattern);
+    return {leg.from, FromAircraft(leg.to.lat, leg.to.lon),
+            GreatCircle(leg.from.lat, leg.from.lon, leg.to.lat, leg.to.lon)};
 }
 
 bool IsPointReached(const Pattern& pattern) {
     const Progress progress = MeasureProgress(pattern);
     // Coming within a quarter of the straight length counts as reaching any point. Otherwise the
     // fix needs wpt_chg_dist. Any other point counts as passed once the aircraft is more than 2.5
-    // segment lengths from it, or once it lies more than 90° off the segment's bearing.
+    // segment lengths from it, or once it lies more than 90° off the segment's bearing. On an entry
+    // leg the segment starts at the fix.
     if (progress.to_point.dist <= 0.25 * pattern.length) return true;
     if (lnav.hold_point == 0) return progress.to_point.dist <= lnav.wpt_chg_dist;
     return progress.to_point.dist > 2.5 * progress.segment.dist ||
            BearingDifference(progress.to_point.bearing, progress.segment.bearing) > 90;
 }
 
+// The entry that suits the direction from which the aircraft comes to the fix.
+Entry ChooseEntry(const Pattern& pattern, const HoldRecord& hold) {
+    constexpr double kLeastSpeed = 30;
+    // Slower than this (kt), the track tells nothing of the direction.
+    if (sim.ground_speed_kt < kLeastSpeed) return Entry::kDirect;
+    // For example, with a right turn and an inbound of 360, a track of 150 gives a teardrop and one
+    // of 240 a parallel entry; with a left turn it is the other way round.
+    const double off_inbound = sim.true_track_deg - pattern.courses[0];
+    const double angle = FoldBearing(hold.right_turn == 1 ? off_inbound : -off_inbound);
+    if (angle <= kTeardropAbove || angle >= kDirectFrom) return Entry::kDirect;
+    return angle <= kParallelAbove ? Entry::kTeardrop : Entry::kParallel;
+}
+
+// Starts holding at the fix, toward the first point of the entry.
+void EnterPattern(Entry entry) {
+    lnav.holding = 1;
+    lnav.hold_exit = 0;
+    if (entry == Entry::kDirect) {
+        // The fix lies on the leg from point 4 to point 1, so this one is joined under way.
+        lnav.hold_point = 1;
+        lnav.hold_prev_point = kLastPoint;
+        return;
+    }
+    lnav.hold_point = entry == Entry::kTeardrop ? kTeardropPoint : kParallelPoint;
+    lnav.hold_prev_point = 0;
+}
+
 void FlyToNextPoint() {
-    if (lnav.hold_point == 0) {
-        lnav.holding = 1;
-        lnav.hold_exit = 0;
-    }
-    // Cycles 0→1→2→3→4→1, and leaving 0 starts holding. The point before point 1 is 4, which
-    // closes the loop.
+    // Cycles 1→2→3→4→1. The point before point 1 is 4, which closes the loop. An entry leg ends
+    // here too: a teardrop goes on to point 4, a parallel entry back along the inbound course.
     lnav.hold_point = lnav.hold_point % kLastPoint + 1;
     lnav.hold_prev_point = lnav.hold_point == 1 ? kLastPoint : lnav.hold_point - 1;
 }
@@ -141,11 +207,14 @@
 void SteerInPattern(const Pattern& pattern, const HoldRecord& hold) {
     constexpr double kLookahead = 1;
     const Progress progress = MeasureProgress(pattern);
-    const LatLon previous = pattern.points[static_cast<std::size_t>(lnav.hold_prev_point)];
     // Aims 1 nm beyond the aircraft's progress along the segment from the previous point. The true
     // bearing is turned magnetic unless the true reference is selected.
-    const LatLon aim = ProjectPoint(previous.lat, previous.lon, progress.segment.bearing,
-                                    progress.segment.dist - progress.to_point.dist + kLookahead);
+    double along = progress.segment.dist - progress.to_point.dist + kLookahead;
+    // The fix counts as reached some way before it. An entry leg is then flown by way of the fix,
+    // never toward a point behind its start.
+    if (IsOnEntryLeg()) along = std::max(along, 0.0);
+    const LatLon aim =
+        ProjectPoint(progress.from.lat, progress.from.lon, progress.segment.bearing, along);
     const double bearing = FromAircraft(aim.lat, aim.lon).bearing;
     lnav.hold_hdg = FoldBearing(bearing - (lnav.true_reference == 1 ? 0 : hold.magvar));
 }
@@ -194,8 +263,13 @@
         return;
     }
     // On the hold's leg, this first waits for the fix (point 0) to be reached before any steering
-    // is done.
-    if (IsPointReached(pattern)) FlyToNextPoint();
+    // is done. The entry is chosen once, at that moment.
+    if (IsPointReached(pattern)) {
+        if (lnav.hold_point == 0)
+            EnterPattern(ChooseEntry(pattern, hold));
+        else
+            FlyToNextPoint();
+    }
     if (lnav.hold_point > 0) SteerInPattern(pattern, hold);
 }
 
